Switching the audio stream can fail without anyone learning of it. Enable answers S_OK even when the graph refuses to stop or to start again, and the new input then stays selected in a graph that may not be playing. On the sample path, a newly selected input whose type is refused still has its audio sent on under the previous format. A failed switch should be reported to the caller with the graph's own code, and the previous stream should be selected and resumed where possible. A refused type should fail the sample.

A stream switch has two halves. Enable stops a running or paused graph, selects the new input, sets switchPending_ and brings the graph back. Later, on the streaming thread, Transform sees switchPending_ and announces the selected input's type with the next sample. Both halves make calls that return an HRESULT, and both lose the failures.

In Enable, the results of control->Stop(), control->Run() and control->Pause() are all discarded, and the method ends in an unconditional S_OK. Suppose input 0 is active in a running graph, the caller enables index 2, and Run returns E_FAIL. Under the present lines the caller gets S_OK, input 2 is the active input, and the graph is left paused or stopped. A stream menu would mark the new stream as chosen while nothing plays, and the caller has no way to tell.

In Transform, switchPending_ is cleared before anything has been checked. If InputConnectionType fails, for instance because the input has no caps yet, the request is gone and later samples never announce the type. If CheckInputType refuses the selected type, the block that would call SetMediaType is skipped and the sample carries on. Take an input with 20-bit samples, which CheckInputType refuses with VFW_E_TYPE_NOT_ACCEPTED. Its bytes would then go downstream described as the previous stream's format, which is noise at best.

For the refused type, I return the HRESULT from Transform. The base class documents that a failure there stops the stream with an error, which is the right outcome when the data cannot be described. Returning S_FALSE would only drop samples, so the user would get silence without an explanation. The lock is a unique_lock, so an early return releases it. With the 20-bit input, the sample now fails with VFW_E_TYPE_NOT_ACCEPTED and the output gets no type from it.

I also move the clearing of switchPending_ to the point where the type has been read and either accepted or found to be the same as the current one. An unreadable type leaves the request pending and lets the current sample through as it does today; the next sample simply asks again. A refusal also leaves it pending, so a sample that arrives after the failure is checked again and does not slip through under the old format. The forceRetype_ flag follows the same rule and is cleared only after acceptance.

For Enable, merely returning the failed code would be the smallest fix, but it would leave the filter on an input that the graph could not start. The code already has what is needed to go back: the position and state read before the stop, and the index that was active. I record that index in previous under the filter lock, next to the check that compares against it. If the graph cannot resume with the new input, I stop it, select previous and try to resume once more. In the example above, the caller then receives E_FAIL, input 0 is active again, and the graph has been asked to run from the saved position.

Selecting an input and resuming the graph each happen twice now, so I put them in two local lambdas, selectInput and resumeGraph. They stay inside Enable because resumeGraph depends on its locals and nobody else needs them. Going back also sets switchPending_, because a sample of the new stream may already have changed the recorded type before the failure. The filter lock is taken only for the opening check and inside selectInput, so it is still not held while the graph changes state.

Not every failure should undo the switch. A source that cannot seek may well report a position and then refuse SetPositions, and today such a switch works, with playback starting wherever the source starts. I keep that, so resumeGraph returns only the result of the final Run or Pause. If the Pause before the seek fails, the seek is skipped and the final state change is still tried. The seek gets a copy of the position, because SetPositions takes a non-const pointer and the saved value may be needed a second time.

When Stop itself fails, the new input is not selected at all. Some elements may already have stopped by then, so resumeGraph is called before the code from Stop is returned. In both failure cases the caller sees the first error, because the result of the recovery attempt would hide the cause. A stopped graph still switches with no restart and answers S_OK. Success codes other than S_OK from Run or Pause also still give S_OK, since only FAILED results count.

A test should cover a graph whose Run fails after the switch, expecting that code from Enable and the old index from ActiveInput, and a graph whose Stop fails, expecting no change of input. A failing SetPositions should still give S_OK with the new input active. On the sample path, a refused type should stop the stream. Errors that GStreamer raises later on its streaming threads probably do not come back through Run, so Enable covers only what the graph reports at the call.

@@ -358,8 +358,8 @@
     }
     // 6. A stream switch re-announces the selected input's type.
     if (switchPending_ || forceRetype_) {
-        switchPending_ = false;
         AM_MEDIA_TYPE selected;
+        // A type that cannot be read yet leaves the request pending for the next sample.
         if (SUCCEEDED(InputConnectionType(ActiveInput(), &selected))) {
             const bool same = haveCurrentType_ && selected.majortype == currentType_.majortype &&
                               selected.subtype == currentType_.subtype &&
@@ -368,14 +368,16 @@
             // A switched-to input with the same type as the current one is only re-announced when
             // forceRetype_ asks for it.
             if (!same || forceRetype_) {
+                // A refused type fails this sample with its HRESULT, so that its bytes never go
+                // out under the previous format; the request stays pending.
+                const HRESULT hr = CheckInputType(selected);
+                if (FAILED(hr)) return hr;
                 forceRetype_ = false;
-                // A refused type leaves the output's type and the history as they were.
-                if (SUCCEEDED(CheckInputType(selected))) {
-                    out.SetMediaType(&selected);
-                    SetupPCMHistory();
-                    ResetHistory();
-                }
+                out.SetMediaType(&selected);
+                SetupPCMHistory();
+                ResetHistory();
             }
+            switchPending_ = false;
         }
     }
     // Copies of the settings, so the rest of the sample runs without FilterLock(); changes made
@@ -594,14 +596,18 @@
     return S_OK;
 }
 
+// When the graph fails to stop or to resume, its failure code is returned and the input that was
+// active before stays selected.
 HRESULT TQvDSPFilter::Enable(long index, DWORD flags) {
     // Only enabling a single stream is supported; disabling (flags 0) and enable-all give
     // E_NOTIMPL.
     if (flags == 0 || (flags & AMSTREAMSELECTENABLE_ENABLEALL)) return E_NOTIMPL;
     // Serialises switches; FilterLock() is not held while the graph is stopped, paused or run.
     std::lock_guard<std::mutex> switching(switchLock_);
+    int previous = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(FilterLock());
+        previous = ActiveInput();
         // Returns S_FALSE, with no change, for an index out of range, unconnected, or already
         // active.
         if (!streamSwitching_ || index < 0 || index >= InputCount() ||
@@ -617,27 +623,39 @@
     const bool havePosition = seeking && SUCCEEDED(seeking->GetCurrentPosition(&position));
     // A stopped graph switches without a restart.
     const bool restart = control && state != State_Stopped;
-    if (restart) control->Stop();
-    {
+    auto selectInput = [&](int input) {
         std::lock_guard<std::recursive_mutex> lock(FilterLock());
-        SetActiveInput(int(index));
+        SetActiveInput(input);
         switchPending_ = true;
-    }
-    // The position read before the stop is restored, so playback resumes where it was.
-    if (havePosition && restart) {
+    };
+    // The position read before the stop is restored, so playback resumes where it was; then the
+    // graph returns to the state it had, running or paused. Only that last step decides the
+    // result: a source that cannot seek still plays.
+    auto resumeGraph = [&]() -> HRESULT {
         // The graph must be paused before it can seek.
-        control->Pause();
-        seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                              AM_SEEKING_NoPositioning);
-    }
-    // The graph returns to the state it had, running or paused.
-    if (restart) {
-        if (state == State_Running)
-            control->Run();
-        else
-            control->Pause();
-    }
-    return S_OK;
+        if (havePosition && SUCCEEDED(control->Pause())) {
+            LONGLONG target = position;
+            seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                  AM_SEEKING_NoPositioning);
+        }
+        return state == State_Running ? control->Run() : control->Pause();
+    };
+    if (!restart) {
+        selectInput(int(index));
+        return S_OK;
+    }
+    HRESULT hr = control->Stop();
+    if (SUCCEEDED(hr)) {
+        selectInput(int(index));
+        hr = resumeGraph();
+        if (SUCCEEDED(hr)) return S_OK;
+        // The graph does not resume with the new input: back to the one that played.
+        control->Stop();
+        selectInput(previous);
+    }
+    // The caller gets the first failure, whether or not the previous stream resumes.
+    resumeGraph();
+    return hr;
 }
 
 // --- History -------------------------------------------------------------------------------
